The quantizer tests never run with IEQuantizerQuality at anything but its default. Explicit qualities reach only the sampling-factor calculation, and only as 0, 50 and 100, so a build that ignored the setting during NeuQuant training would still pass. Please cover the setting end to end. It should change the NeuQuant palette, keep lookups nearest, and leave variance-split, exact and grey-ramp palettes alone, as well as the choice of quantizer. The best quality should meet the existing photo error bound. More points of the quality-to-factor formula should be pinned too.

The fixture's TearDown puts two globals back to -1 after each test, IEQuantizerMethod and IEQuantizerQuality. The tests move the first one around freely, but none of them assigns the second. The reset therefore guards a setting that the tests never exercise, and whatever the quantizer does with a quality goes unobserved.

The one place where a quality appears is the table for NeuQuantSampleFactor, which passes it as an argument. Its explicit qualities are 100 and 0 at 10 pixels and 50 at 50000 pixels. That checks a pure function. It says nothing about whether TIEQuantizer hands the global to that function, and a constructor that always passed -1 would satisfy the whole table.

The library documents the setting precisely: -1 lets the sampling factor follow the pixel count, and 0 to 100 is a quality that gives 1 + Trunc((100 - q) / 100 x 29). This gives me two kinds of property to test. NeuQuant must react to the quality, and the paths that do no NeuQuant training must not.

For the first kind, the state of the NeuQuant run is only forward-declared in the quantizer's header, so I do not want to read a factor out of it. The palette is the public result, and comparing palettes is enough. A 160 x 150 image has 24000 pixels, so the automatic factor is 22000 x 13 / 148000 + 2, about 3.93, which rounds to 4. Quality 88 gives 1 + Trunc(3.48), which is also 4. The two settings should therefore train identically and produce the same palette.

That equality alone would also hold if the setting were ignored, so the test needs the opposite check as well. Quality 100 gives factor 1 and quality 0 gives factor 30, which means about 24000 samples against about 800. Both palettes must differ from the automatic one and from each other. If the constructor passed -1 regardless, all of these palettes would coincide and the inequality checks would fail.

An inequality means something only if the training is repeatable. Otherwise two runs would differ for reasons unrelated to the quality. For that reason the test builds the quality 100 palette twice and requires both results to be equal. It does all of this for 128 and for 256 colours, so the conclusion does not hang on one network size.

I considered asserting that the error at quality 100 is lower than at quality 0. That is the purpose of the setting, but it is a statistical tendency of the training on a particular image and not something the interface promises. For quality 0 I assert no error bound at all. Quality 100 trains on more samples than the default does on the 160 x 120 photo, so asking it to meet the existing limit of 60 % of the uniform palette's error is reasonable. PhotoLikeImageBeatsAUniformPalette now takes that setting as a third case beside the two methods at their default quality.

Lookups deserve coverage at the extremes too. With quality 0 the network is barely trained, so its palette is spread quite differently from the default one, while the search must still return an entry at the minimum L1 distance. The NeuQuant block of LookupsFollowTheirQuantizer is a plain scope, so turning it into a loop over 0, 100 and -1 keeps its body as it is. I put -1 last so that the variance-split block after it still runs at the default quality, as it does today.

For the second kind of property, one test takes three reference palettes at quality -1. The first is a variance split of a photo, the second an exact palette of 100 distinct colours, and the third a 16-level ramp of an ie8g image. It then rebuilds each of them at qualities 0, 50 and 100 and requires the same entries. The exact case forces method 0 on purpose: if the exact path were skipped, NeuQuant would run and the quality would show in the palette.

The choice between the two quantizers is a separate question from the palette. In OneColourMoreRunsTheChosenQuantizer the automatic method gives the variance split at 127 colours and NeuQuant at 128. The quality must not move that boundary, so both counts now run at 0 and at 100 as well. The forced methods 0 and 1 each get a case at quality 100. The Case struct gets a quality member that defaults to -1, which leaves the five present rows reading exactly as before.

The factor table gains points that separate truncation from rounding and show that a quality overrides the pixel count. At 50000 pixels, quality 75 gives 1 + Trunc(7.25) = 8, quality 99 gives 1 + Trunc(0.29) = 1, and quality 1 gives 1 + Trunc(28.71) = 29. Rounding to the nearest integer would turn that last value into 30. With 100000000 pixels the automatic factor is 30, as the table already records, while quality 100 must still give 1. Conversely, 1999 pixels give 1 automatically but 30 at quality 0. The two settings for 24000 pixels are there as well, since the palette comparison relies on them.

Several of these checks need the palette for a given method and quality, so a small PaletteFor helper sits next to the fixture. It sets both globals, fills the palette with {1, 2, 3} and returns what the quantizer made of it. It does not restore the globals itself, because every caller is a TEST_F of Quantizer and TearDown already does that. The common initial colour also means that an entry left unwritten compares equal between runs, instead of depending on stray memory.

Once a quality is involved, a failure has to say which one it ran under. Instead of extending each message, I use SCOPED_TRACE at the head of the loops, so that every assertion inside, including the ones that carry no message now, reports the setting. The new palette comparisons name the quality or the colour count directly.

I leave qualities above 100 and below -1 alone, because the documented range does not say what they mean and a test would only freeze an accident. I also avoid tiny images at quality 0 in the palette comparison, since factor 30 leaves them almost no samples and the result would say little about the setting. The remaining assumption is that the NeuQuant training is deterministic, which is probably so, and the repeated quality 100 run states that assumption openly. No check gets weaker: the present limits and expected values stay, and they now apply to more settings.

@@ -27,6 +27,16 @@
         IEQuantizerQuality = -1;
     }
 };
+
+// The palette made of an image under the given settings; entries the quantizer leaves alone stay
+// {1, 2, 3}. The settings remain in force until the fixture's TearDown.
+std::vector<TIERGBPixel> PaletteFor(TIEBitmap& image, int32_t n, int32_t method, int32_t quality) {
+    IEQuantizerMethod = method;
+    IEQuantizerQuality = quality;
+    std::vector<TIERGBPixel> palette(size_t(n), TIERGBPixel{1, 2, 3});
+    TIEQuantizer q(&image, palette.data(), n);
+    return palette;
+}
 
 }  // namespace
 
@@ -76,9 +86,15 @@
     struct Case {
         int32_t method, n;
         bool varSplit;
-    } cases[] = {{-1, 127, true}, {-1, 128, false}, {0, 16, false}, {1, 200, true}, {7, 16, false}};
+        int32_t quality = -1;
+    } cases[] = {{-1, 127, true}, {-1, 128, false}, {0, 16, false}, {1, 200, true}, {7, 16, false},
+                 // The quality has no say in which quantizer runs.
+                 {-1, 127, true, 0}, {-1, 127, true, 100}, {-1, 128, false, 0}, {-1, 128, false, 100},
+                 {0, 16, false, 100}, {1, 200, true, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
         IEQuantizerMethod = c.method;
+        IEQuantizerQuality = c.quality;
         // One colour more than the palette holds, so the exact path cannot serve the request.
         auto image = quantizetest::DistinctColours(c.n + 1, 40, 9);
         std::vector<TIERGBPixel> palette(size_t(c.n));
@@ -99,8 +115,14 @@
     // Without enough colours even a uniform palette would fit well and the 60 % bound would prove
     // little.
     ASSERT_GT(uniform, 5.0);  // the fixture has enough colours to make the test mean something
-    for (int32_t method : {0, 1}) {
+    // NeuQuant must also meet the bound when it trains on every pixel (quality 100).
+    struct Case {
+        int32_t method, quality;
+    } cases[] = {{0, -1}, {0, 100}, {1, -1}};
+    for (const auto& [method, quality] : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         IEQuantizerMethod = method;
+        IEQuantizerQuality = quality;
         TIEBitmap reduced;
         reduced.Assign(photo.get());
         std::vector<TIERGBPixel> palette(256);
@@ -116,8 +138,12 @@
 // differences); the variance split maps each pixel to the box that holds its colour.
 TEST_F(Quantizer, LookupsFollowTheirQuantizer) {
     auto photo = quantizetest::PhotoLike(96, 64, 7);
-    {
+    // However little the network was trained, the lookup must find the nearest entry. The default
+    // quality comes last, so the variance split below runs with it.
+    for (int32_t quality : {0, 100, -1}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         IEQuantizerMethod = 0;
+        IEQuantizerQuality = quality;
         std::vector<TIERGBPixel> palette(256);
         TIEQuantizer q(photo.get(), palette.data(), 256);
         ASSERT_NE(q.State, nullptr);
@@ -163,6 +189,45 @@
     }
 }
 
+// IEQuantizerQuality sets the sampling factor of NeuQuant's training: settings with the same
+// factor give the same palette, settings with different factors do not.
+TEST_F(Quantizer, QualityReachesTheNeuQuantTraining) {
+    auto photo = quantizetest::PhotoLike(160, 150, 42);
+    const int64_t pixels = int64_t{160} * 150;
+    // 24000 pixels give factor 4 by themselves, and so does quality 88.
+    ASSERT_EQ(NeuQuantSampleFactor(pixels, 88), NeuQuantSampleFactor(pixels, -1));
+    for (int32_t n : {128, 256}) {
+        const std::vector<TIERGBPixel> automatic = PaletteFor(*photo, n, 0, -1);
+        const std::vector<TIERGBPixel> finest = PaletteFor(*photo, n, 0, 100);
+        const std::vector<TIERGBPixel> coarsest = PaletteFor(*photo, n, 0, 0);
+        EXPECT_TRUE(PaletteFor(*photo, n, 0, 88) == automatic) << "n " << n;
+        // The training is repeatable, so the differences below come from the quality alone.
+        EXPECT_TRUE(PaletteFor(*photo, n, 0, 100) == finest) << "n " << n;
+        // Factors 1, 4 and 30 train on different samples.
+        EXPECT_FALSE(finest == automatic) << "n " << n;
+        EXPECT_FALSE(coarsest == automatic) << "n " << n;
+        EXPECT_FALSE(finest == coarsest) << "n " << n;
+    }
+}
+
+// The variance split, the exact palette and the grey ramp train nothing: the quality must not
+// change a single entry of theirs.
+TEST_F(Quantizer, QualityLeavesTheOtherPalettesAlone) {
+    auto photo = quantizetest::PhotoLike(96, 64, 7);
+    auto few = quantizetest::DistinctColours(100, 37, 11);
+    TIEBitmap grey(4, 4, ie8g);
+    grey.Fill(0);
+    const std::vector<TIERGBPixel> split = PaletteFor(*photo, 256, 1, -1);
+    // Method 0 on purpose: were the exact path skipped, NeuQuant would run and show the quality.
+    const std::vector<TIERGBPixel> exact = PaletteFor(*few, 100, 0, -1);
+    const std::vector<TIERGBPixel> ramp = PaletteFor(grey, 16, -1, -1);
+    for (int32_t quality : {0, 50, 100}) {
+        EXPECT_TRUE(PaletteFor(*photo, 256, 1, quality) == split) << "quality " << quality;
+        EXPECT_TRUE(PaletteFor(*few, 100, 0, quality) == exact) << "quality " << quality;
+        EXPECT_TRUE(PaletteFor(grey, 16, -1, quality) == ramp) << "quality " << quality;
+    }
+}
+
 // ImageMagick's own reduction of the same image gives a yardstick from outside.
 TEST_F(Quantizer, ErrorComparableToImageMagick) {
     REQUIRE_TOOL("convert");
@@ -201,7 +266,13 @@
         int64_t pixels;
         int32_t quality, factor;
     } cases[] = {{10, 100, 1},       {10, 0, 30},           {1999, -1, 1},        {600 * 250, -1, 15},
-                 {2000, -1, 2},      {100000000, -1, 30},   {50000, 50, 15}};
+                 {2000, -1, 2},      {100000000, -1, 30},   {50000, 50, 15},
+                 // A quality overrides the pixel count, however large or small the image is.
+                 {100000000, 100, 1}, {1999, 0, 30},
+                 // (100 - q) / 100 * 29 is truncated: 7.25, 0.29 and 28.71 here.
+                 {50000, 75, 8},     {50000, 99, 1},        {50000, 1, 29},
+                 // Two ways to factor 4, on which QualityReachesTheNeuQuantTraining relies.
+                 {24000, -1, 4},     {24000, 88, 4}};
     for (const Case& c : cases) EXPECT_EQ(NeuQuantSampleFactor(c.pixels, c.quality), c.factor) << c.pixels << " " << c.quality;
 }
 
